The map view tests mostly check where a run of steps ends. A zoom or level command that moved by the wrong amount, or a status pane that lagged behind, would still pass as long as the limits held.

The tests should pin down the level, the pane text and the cell size at each step, and when stepping down and zooming in stay available. They should also show that either window can drive the shared zoom, that level and selection belong to one window, and that a hidden map status bar can be brought back. No existing check may be lost.

The stepping tests run a command several times in a loop and then look at the result once. Going down, `OnMapLevelDown` is called nine times and only the final `ShownLevel()` of -2 is checked. Zooming is the same: five calls of `OnMapZoomIn` and one look at 192, then seven calls of `OnMapZoomOut` and one look at 3. This proves that the limits hold, but it says little about the steps between them.

The zoom case shows the weakness best. A new area starts at a cell size of 12. Suppose a zoom step multiplied by four instead of two. The five zoom-ins would give 48, then 192, then three refusals, and the present check for 192 would pass. Going out would give 48, 12, 3 and four refusals, and the check for 3 would pass as well. A test meant to show doubling and halving therefore accepts quadrupling.

With the expected sizes written out, the same fault is caught at the first call, because 48 is compared with 24. The correct program gives 24, 48, 96, 192, 192 on the way in and 96, 48, 24, 12, 6, 3, 3 on the way out. The repeated last value in each list is the refused step, so the limits are checked as strictly as before.

The levels get the same treatment. From level 3 the nine steps must show 2, 1, 0, -1, -2 and then -2 four more times. A step of two that was clamped at the bottom would give 1, -1, -2 and pass today, whereas the list rejects it at the first step. I also check level 3 and the pane text directly after the first step up, because the existing comment says that this step reached 3 but nothing verifies it before the second call.

Inside the downward loop I compare the status pane with "Level %1" for each level. The first level change has cleared the selection, so no room name belongs in the text. At present the pane is only read once all the steps are done, so a pane that was updated late could go unnoticed.

The enabled state of a command matters on both sides of a limit. The present checks only ask whether the command is off at the end, which a command that was always off would also satisfy. The fixture's `Enabled` updates the frame's actions before it reads one, so I can use it in the loops: `MapLevelDown` must be on while the level is above -2, and `MapZoomIn` must be on while the size is below 192. The existing final checks stay where they are.

I prefer lists of literal values to a loop that computes the next value with `std::min` or a doubling. Such a loop would repeat the rule under test, and a mistake in the rule could be copied into it. A literal list is also easy to read next to the comment that counts the steps, and the expected value appears in the failure message.

The windows need a closer look too. The zoom belongs to the document, yet every step in the zoom test is made through the first view. After the lower limit is reached I let the other window zoom in once. The size read through the first view must then be 6, and `MapZoomOut` must be available again. That shows that the sharing works in both directions and that the lower limit does not leave the command stuck.

Level and selection are the opposite case, since each view owns them, and that deserves a test of its own. The new window shows room 103 on its level while the first window moves to level 2 and selects room 105. The new window must keep its level, selection and pane text. Then it steps down one level, which clears its own selection, and the first window must still read "Level 2 - (105) The Roof". I set the level before the selection in both windows, because a level change would otherwise clear the selection. Both directions are needed, since state that leaked one way only would pass a test of the other.

The status bar test stops once the second window's bar is hidden and the check mark is off. Its message says that the check mark follows the active window, but only one window's state is compared with it. I therefore activate the first window and expect the mark to be on while the second bar is still hidden. Then I toggle the second view again and expect its bar to return, because a command that could only hide would pass today. An assertion on `ActiveView()` comes first, so that an activation that failed is reported as such and not as a wrong check mark.

The main assumption to confirm is the starting size of 12, which comes from the document's default; if start-up ever chose another size, the first zoom comparison would say so at once. Nothing in the program has to change for this. The opening comment should also mention that a window keeps its own level and selection, since the tests now cover it.

@@ -1,7 +1,7 @@
 /*
  * Drives the tower area's map view through the GUI: level stepping and the status text, a zoom
- * shared by every window of the document, painting and clicks under scrolled scroll bars, and the
- * per-window map status bar.
+ * shared by every window of the document, painting and clicks under scrolled scroll bars, and what
+ * each window keeps for itself: its level, its selection and its map status bar.
  */
 #include "gui_support/TowerViewFixture.h"
 
@@ -22,12 +22,18 @@
     EXPECT_EQ(ActiveChild()->MapStatusText(), QStringLiteral("Level 2 - (105) The Roof"));
     view->OnMapLevelUp();
     EXPECT_EQ(view->Selection(), -1) << "a level change clears the selection";
+    EXPECT_EQ(view->ShownLevel(), 3) << "one step up from level 2";
+    EXPECT_EQ(ActiveChild()->MapStatusText(), QStringLiteral("Level 3"));
     // From level 2 the first step reached 3, and this second one must be refused.
     view->OnMapLevelUp();
     EXPECT_EQ(view->ShownLevel(), 3) << "highest level in use is " << doc->highestLevel;
     // Nine steps down from level 3 would reach -6, so every step below -2 must be refused.
-    for (int i = 0; i < 9; ++i)
+    for (const int level : { 2, 1, 0, -1, -2, -2, -2, -2, -2 }) {
         view->OnMapLevelDown();
+        EXPECT_EQ(view->ShownLevel(), level);
+        EXPECT_EQ(ActiveChild()->MapStatusText(), QStringLiteral("Level %1").arg(level));
+        EXPECT_EQ(Enabled(Command::MapLevelDown), level > -2) << "at level " << level;
+    }
     EXPECT_EQ(view->ShownLevel(), -2) << "lowest level in use is " << doc->lowestLevel;
     Frame()->UpdateActions();
     EXPECT_FALSE(Action(Command::MapLevelDown)->isEnabled());
@@ -42,8 +48,12 @@
     // The other window's range is read before zooming, to show later that it grows with the shared
     // cell size.
     const int otherRange = other->horizontalScrollBar()->maximum();
-    for (int i = 0; i < 5; ++i)
+    // The size starts at 12, so four doublings reach 192 and the fifth must be refused.
+    for (const int size : { 24, 48, 96, 192, 192 }) {
         view->OnMapZoomIn();
+        EXPECT_EQ(view->Document().CellSize(), size);
+        EXPECT_EQ(Enabled(Command::MapZoomIn), size < 192) << "at cell size " << size;
+    }
     EXPECT_EQ(view->Document().CellSize(), 192);
     Frame()->UpdateActions();
     EXPECT_FALSE(Action(Command::MapZoomIn)->isEnabled());
@@ -51,11 +61,17 @@
     EXPECT_FALSE(view->Document().IsModified()) << "zooming does not change the area";
     // Seven halvings from 192 need only six to reach 3, so the last one must be refused at the
     // lower limit.
-    for (int i = 0; i < 7; ++i)
+    for (const int size : { 96, 48, 24, 12, 6, 3, 3 }) {
         view->OnMapZoomOut();
+        EXPECT_EQ(view->Document().CellSize(), size);
+    }
     EXPECT_EQ(view->Document().CellSize(), 3);
     Frame()->UpdateActions();
     EXPECT_FALSE(Action(Command::MapZoomOut)->isEnabled());
+    // A step made in the other window moves the same size, away from the limit.
+    other->OnMapZoomIn();
+    EXPECT_EQ(view->Document().CellSize(), 6) << "the first window follows the other one";
+    EXPECT_TRUE(Enabled(Command::MapZoomOut));
 }
 
 TEST_F(TolvexView, PaintingAndClicksFollowTheScrollBars)
@@ -85,6 +101,27 @@
     }
 }
 
+TEST_F(TolvexView, LevelAndSelectionBelongToOneWindow)
+{
+    Action(Command::WindowNew)->trigger();
+    CTolvexView* other = ActiveView();
+    ASSERT_NE(other, view);
+    const int gardenLevel = Room(103).level;
+    other->SetShownLevel(gardenLevel);
+    other->SetSelection(RoomIndex(103));
+    const QString otherStatus = ActiveChild()->MapStatusText();
+    view->SetShownLevel(2);
+    view->SetSelection(RoomIndex(105));
+    EXPECT_EQ(other->ShownLevel(), gardenLevel);
+    EXPECT_EQ(other->Selection(), RoomIndex(103));
+    EXPECT_EQ(ActiveChild()->MapStatusText(), otherStatus);
+    // The other way round: a step in the new window clears only its own selection.
+    other->OnMapLevelDown();
+    EXPECT_EQ(other->Selection(), -1);
+    EXPECT_EQ(view->Selection(), RoomIndex(105));
+    EXPECT_EQ(qobject_cast<CChildFrame*>(view->parentWidget())->MapStatusText(), QStringLiteral("Level 2 - (105) The Roof"));
+}
+
 TEST_F(TolvexView, MapStatusBarToggleHidesOnlyThisWindowsBar)
 {
     Action(Command::WindowNew)->trigger();
@@ -95,6 +132,16 @@
     EXPECT_FALSE(qobject_cast<CChildFrame*>(view->parentWidget())->MapStatusBar()->isHidden());
     EXPECT_FALSE(Action(Command::ViewMapStatusBar)->isChecked()) << "the check mark follows the active window";
     EXPECT_TRUE(view->MapStatusBarShown());
+    // With the first window active the mark is back, though the second window's bar is still hidden.
+    CChildFrame* second = ActiveChild();
+    Frame()->ActivateFrame(qobject_cast<CChildFrame*>(view->parentWidget()));
+    ASSERT_EQ(ActiveView(), view);
+    Frame()->UpdateActions();
+    EXPECT_TRUE(Action(Command::ViewMapStatusBar)->isChecked());
+    EXPECT_TRUE(second->MapStatusBar()->isHidden());
+    // Toggling the second window again brings its bar back.
+    second->View()->OnViewMapStatusBar();
+    EXPECT_FALSE(second->MapStatusBar()->isHidden());
 }
 
 } // namespace
